Make the receipt page tests fail cleanly. Today a label name that no longer exists on the page or in a position row crashes the whole test program, so the remaining tests never report. A layout check that fails leaves its test running on. A wrong label or layout should instead be recorded as an ordinary failure at the line of the test that asked, saying what was found, and should end that test. Layout screenshots must still be saved when the layout is wrong, and the current operator must be reset however the main window test ends. Existing expectations stay, and the rows should be checked more fully.

The helper `text` calls `findChild<QLabel*>` and dereferences the result at once. Its own comment admits that a wrong name crashes the test instead of failing it. The row checks have the same flaw in another form: they chain `rowWidget(0)->part(...)->text()`, so a missing row or a renamed part is a null pointer dereference. In a Qt Test program that costs more than one check, because the process dies and the test functions after the crash do not run.

The second weakness is in `checkFits`. It is a void function that uses `QCOMPARE` and `QVERIFY2`, and on failure those macros return from the function they stand in. That function is the helper, not the test. The failure is recorded, but at a line inside the helper, and the test carries on at the next size or with the editor. The reader then has to work out which call it was.

The test support header already states the rule for this situation: a helper that can fail returns false after recording the failure, and the test stops with `VANTORIX_STEP`. The two helpers here are exceptions to that rule, so I bring them under it instead of inventing a different convention. Dialog steps in this file already go through `VANTORIX_STEP`, so the reading of a test does not change in style.

The smallest repair would be a null check inside `text` that returns an empty string. I reject it because the failure would then read as an empty text compared with "450.00 ₸", which looks like a calculation error and hides the wrong name. A `QVERIFY` inside a helper that returns a string is no option either, since the macro returns without a value. So the helper should receive the expected text as well, do the comparison itself and return a bool.

That leads to a small table form. `Shown` pairs a label name with its UTF-8 text, and `pageShows` and `rowShows` take a list of such pairs. `labelProblem` describes one wrong label, and `noProblems` joins whatever was found into a single failure. Amounts that belong together, such as the sum to pay, the VAT, the discount and the markup, are then reported together. With separate `QCOMPARE` lines the first wrong amount ends the test and the others stay unknown, although seeing which of them moved is often the quickest hint.

Moving a comparison into a helper normally loses the caller's line, which matters in tests that ask for the same label many times. `VANTORIX_CHECK` records the line where it is written, so it would always point into the helper. I therefore call `QTest::qVerify` directly, as that macro does, and pass it the file and line from a `std::source_location` default argument. The default is evaluated at the call, so the failure names the test's own line. This needs C++20, which the program's headers already require through their concepts.

Take a label that has been renamed, say `lbTaskSum`. Under the present lines `findChild` gives null and `text` dereferences it, so the program ends there. Under the new lines `labelProblem` returns "there is no label lbTaskSum", `noProblems` records that text, `pageShows` returns false, and only this test function ends. `rowShows` does the same for a missing row, with "there is no row 0". I expect `rowWidget` to return null for an index without a row, since the list behind it looks its rows up by value.

A wrong amount in the VAT table is the other example. If the tie case showed "0.94 ₸" in the row, today's `QCOMPARE` would give both texts but not the case, because only the last check of the loop passes `c.what`. The new message reads `a tie: TaxValue shows "0.94 ₸" instead of "0.95 ₸"`. The optional `what` argument exists for this loop, where every case shares the same source line, and both the row check and the page check now pass it.

`layoutFits` keeps the geometry rule of `checkFits` exactly. A widget is still accepted when its rectangle, shrunk by one pixel, lies in the parent or when it is empty; the condition is only negated to collect a problem. A horizontal scroll bar maximum other than 0 is still wrong, and the message now gives the scroll area and the distance. Every widget that sticks out at one size goes into the same failure.

Stopping a test on a bad layout has a side effect to avoid. Today the screenshot is saved even after `checkFits` has failed, and that picture is exactly what one wants to look at. If I wrapped the check in `VANTORIX_STEP` where it stands, the picture of the broken layout would no longer be written. I therefore keep the result in a bool, save the screenshot, and stop afterwards. Measuring still comes before `grab`, so rendering cannot influence the geometry being judged.

The price is that a bad layout at 800×600 ends the test before 1280×800 is measured. I accept this, because it is how a failed check behaves in the rest of the file, and the failing size has its screenshot. The comment in the main window test speaks of checking both sizes, so it has to say that a size which does not fit ends the test.

Returning early also touches global state. The main window test sets `CurrentOperator` to an administrator and resets it in its last line, which a failed `QVERIFY` already skips. With one more way out of the test, the reset belongs in a `qScopeGuard` placed where the operator is set. The guard is created after `window`, so it runs before the window is destroyed, which is the same order as the present last line gives.

The `shown` lambda in the deletion test reads `PositionName` through the same unchecked chain. It builds a list instead of comparing one label, and its comparison of rows with positions is worth keeping as it is. There I only guard the pointer: a row without the label contributes "(no PositionName)", which cannot match the position's name, so the lambda returns its text listing both sides and the `QCOMPARE` fails.

Since a row check now takes a list, I also let it cover more of the row where the values follow from the data. The first test checks the bread row's name and its amount of 300.00, and the milk row, which has no checks of its own there today. The weighed cheese must show 0.125 × 4000 = 500.00, the edited cheese 4 × 12.5 = 50.00, and the row under the comma locale 150.5 × 2 as "301,00 ₸". The tea row and the changed row `e` gain their quantity and price line. I leave out values I would have to guess, such as the discount shown when it exceeds the goods.

@@ -11,8 +11,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <initializer_list>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using vantorix::test::ReceiptFixture;
@@ -20,17 +24,66 @@
 
 namespace {
 
-// Finds the label anywhere below root without a null check, so a wrong name crashes the test
-// instead of failing it.
-QString text(QWidget* root, const char* name) {
-    return root->findChild<QLabel*>(QLatin1String(name))->text();
+// The helpers below record a failure at the line of the test that called them and return false; the test stops
+// there with VANTORIX_STEP.
+
+// A label, by name, and the text it has to show (UTF-8).
+struct Shown {
+    const char* label;
+    const char* text;
+};
+
+// What is wrong with the label found for `expected`; empty when it exists and shows the text.
+QString labelProblem(const QLabel* label, const Shown& expected) {
+    const QString name = QString::fromLatin1(expected.label);
+    if (!label)
+        return QStringLiteral("there is no label %1").arg(name);
+    const QString wanted = QString::fromUtf8(expected.text);
+    if (label->text() == wanted)
+        return {};
+    return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, label->text(), wanted);
 }
 
+// Records all problems as one failure; `what` names the case of a table they belong to, if any.
+bool noProblems(QStringList problems, const char* what, const std::source_location& where) {
+    problems.removeAll(QString());
+    QString message = problems.join(u"; "_s);
+    if (what)
+        message = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), message);
+    return QTest::qVerify(problems.isEmpty(), "problems.isEmpty()", qPrintable(message), where.file_name(),
+                          int(where.line()));
+}
+
+// The labels anywhere below `page` show these texts.
+[[nodiscard]] bool pageShows(const QWidget* page, std::initializer_list<Shown> expected, const char* what = nullptr,
+                             const std::source_location& where = std::source_location::current()) {
+    QStringList problems;
+    for (const Shown& e : expected)
+        problems << labelProblem(page->findChild<QLabel*>(QLatin1String(e.label)), e);
+    return noProblems(problems, what, where);
+}
+
+// The named parts of the position row `index` show these texts.
+[[nodiscard]] bool rowShows(const TTicketPage* page, int index, std::initializer_list<Shown> expected,
+                            const char* what = nullptr,
+                            const std::source_location& where = std::source_location::current()) {
+    const TTicketRow* row = page->rowWidget(index);
+    if (!row)
+        return noProblems({QStringLiteral("there is no row %1").arg(index)}, what, where);
+    QStringList problems;
+    for (const Shown& e : expected)
+        problems << labelProblem(row->part(QString::fromLatin1(e.label)), e);
+    return noProblems(problems, what, where);
+}
+
 // Every visible widget lies inside the visible area of the widgets around it, and nothing scrolls sideways.
-void checkFits(QWidget* root) {
+[[nodiscard]] bool layoutFits(QWidget* root,
+                              const std::source_location& where = std::source_location::current()) {
+    QStringList problems;
     // A horizontal scroll bar maximum of 0 means the content never scrolls sideways.
     for (QScrollArea* area : root->findChildren<QScrollArea*>())
-        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        if (const int beyond = area->horizontalScrollBar()->maximum(); beyond != 0)
+            problems << QStringLiteral("%1 scrolls sideways by %2").arg(area->objectName()).arg(beyond);
     // Skips hidden widgets, the scroll areas' own children and viewports, and the contents of a
     // viewport, because scrolled content may rightly reach past its viewport.
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -44,12 +97,13 @@
         // Geometry is in parent coordinates. Shrinking the rectangle by one pixel lets a widget
         // reach one pixel past the parent's right and bottom edges, and widgets of zero size
         // always pass.
-        QVERIFY2(parent->rect().contains(inParent.adjusted(0, 0, -1, -1)) || inParent.isEmpty(),
-                 qPrintable(
-                     QStringLiteral("%1 %2 lies outside %3 %4")
-                         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), parent->objectName())
-                         .arg(QStringLiteral("%1x%2").arg(parent->width()).arg(parent->height()))));
-    }
+        if (!parent->rect().contains(inParent.adjusted(0, 0, -1, -1)) && !inParent.isEmpty())
+            problems << QStringLiteral("%1 %2 lies outside %3 %4")
+                            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+                                 parent->objectName())
+                            .arg(QStringLiteral("%1x%2").arg(parent->width()).arg(parent->height()));
+    }
+    return noProblems(problems, nullptr, where);
 }
 
 } // namespace
@@ -77,37 +131,41 @@
         f.add({QStringLiteral("Молоко"), QStringLiteral("200"), 1});
         p->cbTaxationType->setCurrentIndex(2);
         QTest::keyClicks(p->edModifier, QStringLiteral("30"));
-        QCOMPARE(text(p, "lbSumToPay"), QStringLiteral("450.00 ₸"));
-        QCOMPARE(text(p, "lbTaskSum"), QStringLiteral("48.21 ₸"));
+        VANTORIX_STEP(pageShows(p, {{"lbSumToPay", "450.00 ₸"},
+                                    {"lbTaskSum", "48.21 ₸"},
+                                    {"lbDiscountSum", "30.00 ₸"},
+                                    {"lbMarkupSum", "0.00 ₸"}}));
         QCOMPARE(p->lbTaxTitle->text(), QStringLiteral("В том числе НДС 12%"));
-        QCOMPARE(text(p, "lbDiscountSum"), QStringLiteral("30.00 ₸"));
-        QCOMPARE(text(p, "lbMarkupSum"), QStringLiteral("0.00 ₸"));
 
         // With modifier kind 1 the same 30 becomes a markup, so 480 + 30 = 510.
         p->cbModifier->setCurrentIndex(1);
-        QCOMPARE(text(p, "lbSumToPay"), QStringLiteral("510.00 ₸"));
-        QCOMPARE(text(p, "lbDiscountSum"), QStringLiteral("0.00 ₸"));
-        QCOMPARE(text(p, "lbMarkupSum"), QStringLiteral("30.00 ₸"));
+        VANTORIX_STEP(pageShows(
+            p, {{"lbSumToPay", "510.00 ₸"}, {"lbDiscountSum", "0.00 ₸"}, {"lbMarkupSum", "30.00 ₸"}}));
 
         p->cbModifier->setCurrentIndex(0);
         p->edModifier->setText(QStringLiteral("1000"));
         // A discount larger than the goods brings the amount to pay down to 0.00, not below.
-        QCOMPARE(text(p, "lbSumToPay"), QStringLiteral("0.00 ₸"));
+        VANTORIX_STEP(pageShows(p, {{"lbSumToPay", "0.00 ₸"}}));
         p->edModifier->setText(QStringLiteral("."));
-        QCOMPARE(text(p, "lbSumToPay"), QStringLiteral("480.00 ₸")); // a lone point counts as 0
+        VANTORIX_STEP(pageShows(p, {{"lbSumToPay", "480.00 ₸"}})); // a lone point counts as 0
 
         // Taxation index 1 is the 0% rate, so no VAT is contained.
         p->cbTaxationType->setCurrentIndex(1);
         QCOMPARE(p->lbTaxTitle->text(), QStringLiteral("В том числе НДС 0%"));
-        QCOMPARE(text(p, "lbTaskSum"), QStringLiteral("0.00 ₸"));
+        VANTORIX_STEP(pageShows(p, {{"lbTaskSum", "0.00 ₸"}}));
 
         // The first row shows its own discount.
-        TTicketRow* first = p->rowWidget(0);
         // The row's line is quantity × price before the row's own discount, which is shown apart.
         // Unit index 0 is shown as "шт".
-        QCOMPARE(first->part(QStringLiteral("TotalTitle"))->text(), QStringLiteral("1.00 x 300.00 ₸"));
-        QCOMPARE(first->part(QStringLiteral("DiscountValue"))->text(), QStringLiteral("20.00 ₸"));
-        QCOMPARE(first->part(QStringLiteral("MeasureName"))->text(), QStringLiteral("шт"));
+        VANTORIX_STEP(rowShows(p, 0, {{"PositionName", "Хлеб"},
+                                      {"MeasureName", "шт"},
+                                      {"TotalTitle", "1.00 x 300.00 ₸"},
+                                      {"TotalValue", "300.00 ₸"},
+                                      {"DiscountValue", "20.00 ₸"}}));
+        VANTORIX_STEP(rowShows(p, 1, {{"PositionName", "Молоко"},
+                                      {"MeasureName", "шт"},
+                                      {"TotalTitle", "1.00 x 200.00 ₸"},
+                                      {"TotalValue", "200.00 ₸"}}));
     }
 
     void editorShowsAmountsAndBuildsTheRecord() {
@@ -184,10 +242,10 @@
         QCOMPARE(item.commodity.measure_unit_code, QStringLiteral("796"));
         QCOMPARE(item.markup.name, QStringLiteral("Наценка на позицию Чай"));
         QCOMPARE(item.commodity.taxes.size(), 1);
-        QCOMPARE(f.page()->rowWidget(0)->part(QStringLiteral("TaxTitle"))->text(),
-                 QStringLiteral("НДС на позицию 12%"));
-        QCOMPARE(f.page()->rowWidget(0)->part(QStringLiteral("TaxValue"))->text(), QStringLiteral("34.82 ₸"));
-        QCOMPARE(f.page()->rowWidget(0)->part(QStringLiteral("TotalValue"))->text(), QStringLiteral("300.00 ₸"));
+        VANTORIX_STEP(rowShows(f.page(), 0, {{"TotalTitle", "2.00 x 150.00 ₸"},
+                                             {"TotalValue", "300.00 ₸"},
+                                             {"TaxTitle", "НДС на позицию 12%"},
+                                             {"TaxValue", "34.82 ₸"}}));
 
         // 0.335 × 3 is 1.005 exactly; "НДС 0%" gives one entry of 0; the remembered section is preselected.
         e = f.openEditor();
@@ -238,10 +296,9 @@
             QCOMPARE(e->lbTaskSum->text(), QString::fromUtf8(c.editorVat));
             QTest::mouseClick(e->btnAddTickect, Qt::LeftButton);
             QTRY_VERIFY(!p->positionEditor());
-            QCOMPARE(p->rowWidget(0)->part(QStringLiteral("TaxValue"))->text(), QString::fromUtf8(c.editorVat));
+            VANTORIX_STEP(rowShows(p, 0, {{"TaxValue", c.editorVat}}, c.what));
             p->cbTaxationType->setCurrentIndex(2);
-            QCOMPARE(text(p, "lbSumToPay"), QString::fromUtf8(c.toPay));
-            QVERIFY2(text(p, "lbTaskSum") == QString::fromUtf8(c.editorVat), c.what);
+            VANTORIX_STEP(pageShows(p, {{"lbSumToPay", c.toPay}, {"lbTaskSum", c.editorVat}}, c.what));
         }
     }
 
@@ -396,8 +453,8 @@
         QCOMPARE(f.page()->positions().value(0).commodity.quantity, 0.125);
         // Kilograms are written as unit code "116".
         QCOMPARE(f.page()->positions().value(0).commodity.measure_unit_code, QStringLiteral("116"));
-        QCOMPARE(f.page()->rowWidget(0)->part(QStringLiteral("TotalTitle"))->text(),
-                 QStringLiteral("0.125 x 4000.00 ₸"));
+        VANTORIX_STEP(
+            rowShows(f.page(), 0, {{"TotalTitle", "0.125 x 4000.00 ₸"}, {"TotalValue", "500.00 ₸"}}));
 
         QTest::mouseClick(f.page()->rowWidget(0)->btnEdit, Qt::LeftButton);
         e = f.page()->positionEditor();
@@ -524,11 +581,10 @@
         e->cbTax->setCurrentIndex(0);
         QTest::mouseClick(e->btnAddTickect, Qt::LeftButton);
         QTRY_VERIFY(!f.page()->positionEditor());
-        TTicketRow* row = f.page()->rowWidget(0);
+        VANTORIX_STEP(rowShows(
+            f.page(), 0, {{"TotalValue", "50.00 ₸"}, {"TaxTitle", "Без НДС"}, {"TaxValue", "0.00 ₸"}}));
         // The first row is numbered 1.
-        QCOMPARE(row->objectName(), QStringLiteral("lbiTicket_1"));
-        QCOMPARE(row->part(QStringLiteral("TaxTitle"))->text(), QStringLiteral("Без НДС"));
-        QCOMPARE(row->part(QStringLiteral("TaxValue"))->text(), QStringLiteral("0.00 ₸"));
+        QCOMPARE(f.page()->rowWidget(0)->objectName(), QStringLiteral("lbiTicket_1"));
         // The editor holds one modifier, so saving keeps the markup of 7 and leaves the discount
         // at 0.
         QCOMPARE(f.page()->positions().value(0).markup.sum, 7.0);
@@ -561,12 +617,14 @@
         QCOMPARE(p->lbxTicketsList->height(), 300);
         // With rows present, 6 pixels separate the list's bottom from the add button.
         QTRY_COMPARE(p->lbxTicketsList->geometry().bottom() + 1 + 6, p->btnAddItem->geometry().top());
-        QCOMPARE(text(p, "lbSumToPay"), QStringLiteral("50.00 ₸"));
+        VANTORIX_STEP(pageShows(p, {{"lbSumToPay", "50.00 ₸"}}));
         // The middle one went, from the receipt and from the rows alike; each row still shows its own position.
         const auto shown = [p] {
             QStringList rows, positions;
-            for (int i = 0; i < p->lbxTicketsList->count(); ++i)
-                rows << p->rowWidget(i)->part(QStringLiteral("PositionName"))->text();
+            for (int i = 0; i < p->lbxTicketsList->count(); ++i) {
+                const QLabel* name = p->rowWidget(i)->part(QStringLiteral("PositionName"));
+                rows << (name ? name->text() : QStringLiteral("(no PositionName)"));
+            }
             for (const TSimpleItem& item : p->positions())
                 positions << item.commodity.name;
             return rows == positions
@@ -586,8 +644,8 @@
         QTest::mouseClick(e->btnAddTickect, Qt::LeftButton);
         QTRY_VERIFY(!p->positionEditor());
         QCOMPARE(shown(), QStringLiteral("a,e"));
-        QCOMPARE(text(p, "lbSumToPay"), QStringLiteral("90.00 ₸"));
-        QCOMPARE(p->rowWidget(1)->part(QStringLiteral("TotalValue"))->text(), QStringLiteral("80.00 ₸"));
+        VANTORIX_STEP(pageShows(p, {{"lbSumToPay", "90.00 ₸"}}));
+        VANTORIX_STEP(rowShows(p, 1, {{"TotalTitle", "2.00 x 40.00 ₸"}, {"TotalValue", "80.00 ₸"}}));
 
         f.add({QStringLiteral("d"), QStringLiteral("10"), 1});
         QStringList names;
@@ -658,9 +716,8 @@
         QTest::keyClicks(p->edModifier, QStringLiteral("1.5"));
         // 150.5 × 2 = 301, less the 1.5 typed with a point, is 299.50, shown with a comma. The VAT
         // contained is 299.5×12/112 = 32.089, shown as 32,09.
-        QCOMPARE(text(p, "lbSumToPay"), QStringLiteral("299,50 ₸"));
-        QCOMPARE(text(p, "lbTaskSum"), QStringLiteral("32,09 ₸"));
-        QCOMPARE(p->rowWidget(0)->part(QStringLiteral("TotalTitle"))->text(), QStringLiteral("2,00 x 150,50 ₸"));
+        VANTORIX_STEP(pageShows(p, {{"lbSumToPay", "299,50 ₸"}, {"lbTaskSum", "32,09 ₸"}}));
+        VANTORIX_STEP(rowShows(p, 0, {{"TotalTitle", "2,00 x 150,50 ₸"}, {"TotalValue", "301,00 ₸"}}));
         QCOMPARE(p->positions().value(0).commodity.price, 150.5);
         QLocale::setDefault(QLocale::c());
     }
@@ -707,7 +764,8 @@
         window.show();
         // With the default current operator, the navigation has no item 6.
         QVERIFY(!window.navigationItem(6)); // nobody has connected yet
-        // A global operator that is reset at the end so later tests do not inherit it.
+        // A global operator that is reset however this test ends, so later tests do not inherit it.
+        const auto resetOperator = qScopeGuard([] { CurrentOperator = TKKMOperator{}; });
         CurrentOperator.id = 1;
         CurrentOperator.role = lrAdministrator;
         window.BuildNavigation();
@@ -730,12 +788,12 @@
             window.resize(size);
             QApplication::processEvents(); // let the layouts settle before measuring (test only)
             // The layout is checked at both sizes, and a screenshot of each is saved next to the
-            // test binary.
-            checkFits(page);
+            // test binary. A size that does not fit ends the test once its screenshot is saved.
+            const bool fits = layoutFits(page);
             window.grab().save(QDir(QStringLiteral(VANTORIX_BINARY_DIR))
                                    .filePath(QStringLiteral("mainwindow_ticket_%1.png").arg(size.width())));
+            VANTORIX_STEP(fits);
         }
-        CurrentOperator = TKKMOperator{};
     }
 
     void pageAndEditorFitTheirWindows() {
@@ -755,17 +813,19 @@
             f.window()->resize(area);
             f.page()->resize(area);
             QApplication::processEvents(); // let the layouts settle before measuring (test only)
-            checkFits(f.page());
+            const bool pageFits = layoutFits(f.page());
             f.page()->grab().save(QDir(QStringLiteral(VANTORIX_BINARY_DIR))
                                       .filePath(QStringLiteral("ticketpage_%1.png").arg(window.width())));
+            VANTORIX_STEP(pageFits); // only now, so that a layout that does not fit has its screenshot
         }
         // The editor is checked once, at the size it opens with.
         TfmAddTicketPosition* e = f.openEditor();
         QVERIFY(e);
         QApplication::processEvents();
-        checkFits(e);
+        const bool editorFits = layoutFits(e);
         e->grab().save(QDir(QStringLiteral(VANTORIX_BINARY_DIR)).filePath(QStringLiteral("ticketeditor.png")));
         e->reject();
+        VANTORIX_STEP(editorFits);
     }
 };
 
